grantRoles() does everything in one body: it makes the group roles, the logins table, the grants, the row policies and the guard triggers. Each row policy is written as two statements that must repeat the same name and table, and each trigger is put together from a half-finished fragment of SQL. This makes the rules hard to review and easy to change in one place but not the other.

Please give each of these concerns its own part, and state each policy and trigger once. The statements sent, their order, the single transaction and the reported lines must stay as they are.

grantRoles() currently runs through five jobs in one scope. It makes the group roles and quotes their names, makes the table of logins, sets the grants, sets the row policies on Todo and the logins table, and finally creates the guard functions and triggers. Locals such as monitor, viewer, admin and logins are declared at the top and used far below, so a reader of the policy section has to scroll back to see what they hold.

The policies are the most awkward part. They are a flat QStringList in which every policy takes two entries, a DROP POLICY IF EXISTS and a CREATE POLICY, each spelling out the policy's name and its table. Nothing ties the two entries together. If someone renames kestrom_own_log in the CREATE and forgets the DROP, the first run succeeds. The second run then fails, because the DROP looks for the old name and the CREATE finds its policy already there.

That matters because the function is meant to be run again: the comment on the grants says that a second run leaves what the first did. A mismatch of this kind stays hidden until the second run, which is the case least likely to be tried by hand. I want the name and the table to be written once, with both statements derived from them, so that such a mismatch cannot be expressed.

The triggers have a milder form of the same problem. onAdd and onDelete are strings such as "add AFTER INSERT ON %1 REFERENCING NEW". The guard lambda first fills in the table and then inserts the result into a second template, right behind kestrom_guard_. The fragment therefore begins with the suffix of the trigger's name and ends in the middle of a clause. It needs a comment to explain its shape, and neither half reads as SQL.

My plan is one helper per concern in the anonymous namespace: makeLoginsTable, setGrants, setPolicies and setGuards. Each takes the database and the Schema, and those that name roles also take a small Roles struct with the three quoted names. grantRoles() keeps only the making of the roles, the lookup of the schema, the transaction and the sequence of the four stages. The whole procedure can then be read in a few lines.

The helpers return their report lines and do not append to a shared list. Three of them report exactly one line, so they return a QString. setGrants returns a QStringList, because it may add the warning about the schema after its own line. QStringList::append accepts both, so the calls in grantRoles() look alike and the order of the report follows the order of the calls.

For the policies I use a struct with name, table and terms, where terms is everything that follows the table in CREATE POLICY. One loop issues the DROP and then the CREATE for each entry. I considered splitting terms further into command, roles, USING and WITH CHECK. The seven policies use these in different combinations, though: the administrators' policy names no command, and the INSERT policy has no USING. A finer struct would need optional fields and more code than it saves, while terms still reads as plain SQL.

The administrators' policy has the same terms on both tables, so I build that text once as adminTerms. The two ALTER TABLE statements that enable row level security stay ahead of all policies, in a short loop over todo and logins. This keeps the present order: Todo first, then the logins table, then the policies in the sequence they have today.

For the triggers, a GuardedEvent holds the name's suffix, the command and the side of the transition table, with kOnAdd and kOnDelete as its two values. guardTable creates the guard function of one table and then one trigger per event. The full CREATE OR REPLACE TRIGGER statement then stands in a single literal. Periods passes only kOnAdd, and the tables from guardedTables() pass both events, which matches what happens today.

The grants need less. Each one is already a complete statement that names its tables and its role once, so another struct would gain little there. I leave them as a list of statements and only take the role names from Roles. The joined list of all three roles, which the REVOKE statements use, becomes Roles::all(). The local that holds it today has to go in any case, because its name, roles, is the natural one for the parameter.

Take the administrators' policy on Todo in a schema quoted as public. Today the two entries give DROP POLICY IF EXISTS kestrom_admin ON public.Todo and CREATE POLICY kestrom_admin ON public.Todo TO kestrom_admin USING (true) WITH CHECK (true). In the new form, the entry with name kestrom_admin, table public.Todo and terms TO kestrom_admin USING (true) WITH CHECK (true) gives the same two texts. For the add trigger on Dirs, both forms give CREATE OR REPLACE TRIGGER kestrom_guard_add AFTER INSERT ON public.Dirs REFERENCING NEW TABLE AS changed FOR EACH STATEMENT EXECUTE FUNCTION public.kestrom_guard_dirs().

One detail to watch is placeholder substitution. The terms already contain a filled-in subquery and possibly a schema name, and a quoted identifier may legally hold a percent sign. The multi-argument form of QString::arg replaces all markers in one pass and does not scan the inserted values again. I therefore pass name, table and terms together in one call and do not chain calls.

The transaction must still cover the same work. Role creation stays in front of it, as the comment there explains, and all four stages run between the Transaction object and commit(). An exception from any stage leaves through grantRoles() and rolls everything back, as it does now. No helper opens a transaction of its own. mapNode() is untouched, and the signature of grantRoles() is the same, so the command-line tool and the tests that call it need no change.

The existing role tests call grantRoles() against a server and should pass as they are, since the server receives the same statements. The most useful check to keep in mind is calling grantRoles() twice on one database and expecting no error, because that exercises each DROP and CREATE pair. Comparing the returned lines of both runs would also pin the report: they should differ at most in whether a role was created or was there already.

@@ -59,6 +59,22 @@
 };
 
 constexpr auto kFunctionSearchPath = u"SET search_path = pg_catalog, pg_temp";
+
+// The group roles, each as the server quotes it in a statement.
+struct Roles
+{
+    QString monitor;
+    QString viewer;
+    QString admin;
+
+    [[nodiscard]] QString all() const { return u"%1, %2, %3"_s.arg(monitor, viewer, admin); }
+};
+
+Roles quotedRoles(db::Database& db)
+{
+    return {quotedName(db, kMonitorRole.toString()), quotedName(db, kViewerRole.toString()),
+            quotedName(db, kAdminRole.toString())};
+}
 
 Schema tablesSchema(db::Database& db)
 {
@@ -114,6 +130,31 @@
 $guard$)"_s.arg(name, check, schema.quoted, kFunctionSearchPath, schema.of(kLoginsTable));
 }
 
+// A kind of statement that a guard looks at, as its trigger names it.
+struct GuardedEvent
+{
+    QStringView suffix; // of the trigger's name
+    QStringView command;
+    QStringView rows; // the side of the transition table: NEW or OLD
+};
+
+constexpr GuardedEvent kOnAdd = {u"add", u"INSERT", u"NEW"};
+constexpr GuardedEvent kOnDelete = {u"delete", u"DELETE", u"OLD"};
+
+// Makes the guard function of `table`, and for each of `events` the trigger that runs it.
+void guardTable(db::Database& db, const Schema& schema, const QString& table,
+                const QString& check, std::initializer_list<GuardedEvent> events)
+{
+    const QString function = table.toLower();
+    db.execute(guardFunction(schema, function, check));
+    for (const GuardedEvent& event : events) {
+        db.execute(u"CREATE OR REPLACE TRIGGER kestrom_guard_%1 AFTER %2 ON %3 REFERENCING %4"
+                   u" TABLE AS changed FOR EACH STATEMENT EXECUTE FUNCTION %5.kestrom_guard_%6()"_s
+                       .arg(event.suffix, event.command, schema.of(table), event.rows,
+                            schema.quoted, function));
+    }
+}
+
 // The check of a history table: every row added or deleted is the node's (`own`, a condition on
 // a row); a delete does not reach a period older than the newest (a run saves its own period
 // again; its history stays). `place` names a refused row.
@@ -174,23 +215,14 @@
     return tables;
 }
 
-} // namespace
-
-QStringList grantRoles(db::Database& db)
-{
-    QStringList done;
-    // Roles belong to the whole server, outside any one database's transaction.
-    for (const QStringView role : {kMonitorRole, kViewerRole, kAdminRole}) {
-        done.append(makeRole(db, role.toString(), u"NOLOGIN"_s));
-    }
-    const QString monitor = quotedName(db, kMonitorRole.toString());
-    const QString viewer = quotedName(db, kViewerRole.toString());
-    const QString admin = quotedName(db, kAdminRole.toString());
+// The stages of grantRoles(), in the order it runs them, each inside its transaction. A stage
+// returns what it did, as grantRoles() reports it.
+
+// Makes the table of logins and sets the rule on its keys.
+QString makeLoginsTable(db::Database& db, const Schema& schema)
+{
     const QString text = db.columnType(db::ColumnType::Text);
-    const Schema schema = tablesSchema(db);
     const QString logins = schema.of(kLoginsTable);
-
-    db::Transaction transaction(db);
     // A key holding the separator would reach into a node's drives, an empty one below every
     // node: neither is a node's key (the names a node records hold no backslash).
     db.execute(u"CREATE TABLE IF NOT EXISTS %2 (Login %1 NOT NULL PRIMARY KEY,"
@@ -199,7 +231,13 @@
         u"ALTER TABLE %1 DROP CONSTRAINT IF EXISTS kestrom_node_key,"
         u" ADD CONSTRAINT kestrom_node_key CHECK (NodenameKey <> ''"
         u" AND strpos(NodenameKey, E'\\\\') = 0 AND strpos(Nodename, E'\\\\') = 0)"_s.arg(logins));
-    done.append(u"table %1: there, one login per node"_s.arg(kLoginsTable));
+    return u"table %1: there, one login per node"_s.arg(kLoginsTable);
+}
+
+// Sets what each role may do on the tables, in the database and in the tables' schema.
+QStringList setGrants(db::Database& db, const Schema& schema, const Roles& roles)
+{
+    QStringList done;
 
     // Every grant is taken back and given again, so that a second run leaves what the first did.
     const auto named = [&](std::initializer_list<QStringView> names) {
@@ -211,29 +249,30 @@
     };
     const QString all = named(
         {u"Periods", u"Dirs", u"Parents", u"Disks", u"Todo", u"Kestrom_Layout", kLoginsTable});
-    const QString roles = u"%1, %2, %3"_s.arg(monitor, viewer, admin);
     const QString database =
         db.query(u"SELECT quote_ident(current_database())"_s)->value(0).toString();
     const QStringList grants = {
-        u"REVOKE ALL ON %1 FROM %2"_s.arg(all, roles),
-        u"GRANT SELECT ON %1 TO %2"_s.arg(all, viewer),
+        u"REVOKE ALL ON %1 FROM %2"_s.arg(all, roles.all()),
+        u"GRANT SELECT ON %1 TO %2"_s.arg(all, roles.viewer),
         u"GRANT SELECT, INSERT, UPDATE, DELETE ON %1 TO %2"_s.arg(
-            named({u"Periods", u"Dirs", u"Parents", u"Disks", u"Todo", kLoginsTable}), admin),
-        u"GRANT SELECT ON %1 TO %2"_s.arg(named({u"Kestrom_Layout"}), admin),
+            named({u"Periods", u"Dirs", u"Parents", u"Disks", u"Todo", kLoginsTable}),
+            roles.admin),
+        u"GRANT SELECT ON %1 TO %2"_s.arg(named({u"Kestrom_Layout"}), roles.admin),
         u"GRANT SELECT ON %1 TO %2"_s.arg(
-            named({u"Kestrom_Layout", kLoginsTable, u"Periods", u"Todo"}), monitor),
+            named({u"Kestrom_Layout", kLoginsTable, u"Periods", u"Todo"}), roles.monitor),
         u"GRANT INSERT ON %1 TO %2"_s.arg(
-            named({u"Periods", u"Todo", u"Dirs", u"Parents", u"Disks"}), monitor),
-        u"GRANT UPDATE (LogFile) ON %1 TO %2"_s.arg(named({u"Todo"}), monitor),
-        u"GRANT DELETE ON %1 TO %2"_s.arg(named({u"Dirs", u"Parents", u"Disks"}), monitor),
+            named({u"Periods", u"Todo", u"Dirs", u"Parents", u"Disks"}), roles.monitor),
+        u"GRANT UPDATE (LogFile) ON %1 TO %2"_s.arg(named({u"Todo"}), roles.monitor),
+        u"GRANT DELETE ON %1 TO %2"_s.arg(named({u"Dirs", u"Parents", u"Disks"}), roles.monitor),
         // What a save's deletes compare, and nothing more of other nodes' rows.
-        u"GRANT SELECT (pdate, DirKey, DirParentKey) ON %1 TO %2"_s.arg(named({u"Dirs"}), monitor),
-        u"GRANT SELECT (pdate, DirParentKey) ON %1 TO %2"_s.arg(named({u"Parents"}), monitor),
-        u"GRANT SELECT (pdate, DiskParentKey) ON %1 TO %2"_s.arg(named({u"Disks"}), monitor),
+        u"GRANT SELECT (pdate, DirKey, DirParentKey) ON %1 TO %2"_s.arg(named({u"Dirs"}),
+                                                                        roles.monitor),
+        u"GRANT SELECT (pdate, DirParentKey) ON %1 TO %2"_s.arg(named({u"Parents"}), roles.monitor),
+        u"GRANT SELECT (pdate, DiskParentKey) ON %1 TO %2"_s.arg(named({u"Disks"}), roles.monitor),
         // No login but the owner makes objects where a session or a rule could find them in
         // place of Kestrom's: temporary tables, or functions and operators beside the tables.
-        u"REVOKE TEMPORARY ON DATABASE %1 FROM PUBLIC, %2"_s.arg(database, roles),
-        u"REVOKE CREATE ON SCHEMA %1 FROM PUBLIC, %2"_s.arg(schema.quoted, roles),
+        u"REVOKE TEMPORARY ON DATABASE %1 FROM PUBLIC, %2"_s.arg(database, roles.all()),
+        u"REVOKE CREATE ON SCHEMA %1 FROM PUBLIC, %2"_s.arg(schema.quoted, roles.all()),
     };
     for (const QString& statement : grants) {
         db.execute(statement);
@@ -254,60 +293,80 @@
                         schema.quoted));
     }
 
+    return done;
+}
+
+// A row policy; `terms` is what follows the table's name in its CREATE POLICY.
+struct Policy
+{
+    QString name;
+    QString table;
+    QString terms;
+};
+
+// Turns row security on for Todo and the table of logins, and makes their policies anew.
+QString setPolicies(db::Database& db, const Schema& schema, const Roles& roles)
+{
     const QString ownTodo = u"DirParentKey = 'r' AND NodenameKey = "_s + loginNodeKey(schema);
     const QString todo = schema.of(u"Todo");
-    const QStringList policies = {
-        u"ALTER TABLE %1 ENABLE ROW LEVEL SECURITY"_s.arg(todo),
-        u"ALTER TABLE %1 ENABLE ROW LEVEL SECURITY"_s.arg(logins),
-        u"DROP POLICY IF EXISTS kestrom_read ON %1"_s.arg(todo),
-        u"CREATE POLICY kestrom_read ON %1 FOR SELECT TO %2, %3 USING (true)"_s.arg(todo, monitor,
-                                                                                    viewer),
-        u"DROP POLICY IF EXISTS kestrom_admin ON %1"_s.arg(todo),
-        u"CREATE POLICY kestrom_admin ON %1 TO %2 USING (true) WITH CHECK (true)"_s.arg(todo,
-                                                                                        admin),
+    const QString logins = schema.of(kLoginsTable);
+    const QString adminTerms = u"TO %1 USING (true) WITH CHECK (true)"_s.arg(roles.admin);
+    const QList<Policy> policies = {
+        {u"kestrom_read"_s, todo,
+         u"FOR SELECT TO %1, %2 USING (true)"_s.arg(roles.monitor, roles.viewer)},
+        {u"kestrom_admin"_s, todo, adminTerms},
         // A monitor adds its node's row as the gateway adds it (following the default level),
         // and changes its log path there; a column grant keeps the level out of its reach.
-        u"DROP POLICY IF EXISTS kestrom_own_row ON %1"_s.arg(todo),
-        u"CREATE POLICY kestrom_own_row ON %1 FOR INSERT TO %2 WITH CHECK (%3 AND Levels = -1)"_s
-            .arg(todo, monitor, ownTodo),
-        u"DROP POLICY IF EXISTS kestrom_own_log ON %1"_s.arg(todo),
-        u"CREATE POLICY kestrom_own_log ON %1 FOR UPDATE TO %2 USING (%3) WITH CHECK (%3)"_s.arg(
-            todo, monitor, ownTodo),
-        u"DROP POLICY IF EXISTS kestrom_read ON %1"_s.arg(logins),
-        u"CREATE POLICY kestrom_read ON %1 FOR SELECT TO %2 USING (true)"_s.arg(logins, viewer),
-        u"DROP POLICY IF EXISTS kestrom_admin ON %1"_s.arg(logins),
-        u"CREATE POLICY kestrom_admin ON %1 TO %2 USING (true) WITH CHECK (true)"_s.arg(logins,
-                                                                                        admin),
-        u"DROP POLICY IF EXISTS kestrom_own_row ON %1"_s.arg(logins),
-        u"CREATE POLICY kestrom_own_row ON %1 FOR SELECT TO %2"
-        u" USING (Login = current_user)"_s.arg(logins, monitor),
+        {u"kestrom_own_row"_s, todo,
+         u"FOR INSERT TO %1 WITH CHECK (%2 AND Levels = -1)"_s.arg(roles.monitor, ownTodo)},
+        {u"kestrom_own_log"_s, todo,
+         u"FOR UPDATE TO %1 USING (%2) WITH CHECK (%2)"_s.arg(roles.monitor, ownTodo)},
+        {u"kestrom_read"_s, logins, u"FOR SELECT TO %1 USING (true)"_s.arg(roles.viewer)},
+        {u"kestrom_admin"_s, logins, adminTerms},
+        {u"kestrom_own_row"_s, logins,
+         u"FOR SELECT TO %1 USING (Login = current_user)"_s.arg(roles.monitor)},
     };
-    for (const QString& statement : policies) {
-        db.execute(statement);
-    }
-    done.append(u"row policies: Todo (a monitor adds its own node's row and changes its log"
-                u" path only), Kestrom_Logins (a monitor reads its own row)"_s);
-
-    // `trigger` is "add ... INSERT ... NEW" or "delete ... DELETE ... OLD".
-    const auto guard = [&](const QString& table, QStringView trigger) {
-        const QString function = table.toLower();
-        db.execute(u"CREATE OR REPLACE TRIGGER kestrom_guard_%1 TABLE AS changed FOR EACH"
-                   u" STATEMENT EXECUTE FUNCTION %2.kestrom_guard_%3()"_s.arg(
-                       trigger.toString().arg(schema.of(table)), schema.quoted, function));
-    };
-    const QStringView onAdd = u"add AFTER INSERT ON %1 REFERENCING NEW";
-    const QStringView onDelete = u"delete AFTER DELETE ON %1 REFERENCING OLD";
-    db.execute(guardFunction(schema, u"periods"_s, periodsCheck(schema)));
-    guard(u"Periods"_s, onAdd);
+    for (const QString& table : {todo, logins}) {
+        db.execute(u"ALTER TABLE %1 ENABLE ROW LEVEL SECURITY"_s.arg(table));
+    }
+    for (const Policy& policy : policies) {
+        db.execute(u"DROP POLICY IF EXISTS %1 ON %2"_s.arg(policy.name, policy.table));
+        db.execute(u"CREATE POLICY %1 ON %2 %3"_s.arg(policy.name, policy.table, policy.terms));
+    }
+    return u"row policies: Todo (a monitor adds its own node's row and changes its log"
+           u" path only), Kestrom_Logins (a monitor reads its own row)"_s;
+}
+
+// Makes the guard functions and triggers of Periods and of the history tables.
+QString setGuards(db::Database& db, const Schema& schema)
+{
+    guardTable(db, schema, u"Periods"_s, periodsCheck(schema), {kOnAdd});
     for (const Guarded& guarded : guardedTables()) {
-        db.execute(guardFunction(schema, guarded.table.toLower(),
-                                 rowsCheck(schema, guarded.own, guarded.place)));
-        guard(guarded.table, onAdd);
-        guard(guarded.table, onDelete);
-    }
-    done.append(u"row rules: Dirs, Parents, Disks (a monitor adds its own node's rows and"
-                u" deletes them only in the newest period), Periods (a monitor adds only the"
-                u" period it saves its node in)"_s);
+        guardTable(db, schema, guarded.table, rowsCheck(schema, guarded.own, guarded.place),
+                   {kOnAdd, kOnDelete});
+    }
+    return u"row rules: Dirs, Parents, Disks (a monitor adds its own node's rows and"
+           u" deletes them only in the newest period), Periods (a monitor adds only the"
+           u" period it saves its node in)"_s;
+}
+
+} // namespace
+
+QStringList grantRoles(db::Database& db)
+{
+    QStringList done;
+    // Roles belong to the whole server, outside any one database's transaction.
+    for (const QStringView role : {kMonitorRole, kViewerRole, kAdminRole}) {
+        done.append(makeRole(db, role.toString(), u"NOLOGIN"_s));
+    }
+    const Roles roles = quotedRoles(db);
+    const Schema schema = tablesSchema(db);
+
+    db::Transaction transaction(db);
+    done.append(makeLoginsTable(db, schema));
+    done.append(setGrants(db, schema, roles));
+    done.append(setPolicies(db, schema, roles));
+    done.append(setGuards(db, schema));
     transaction.commit();
     return done;
 }
